GTMSTR gives the frame of a reference or pattern master only when the host resolves it straight to a master with its own record. If the resolved entity is itself a reference, pattern or view master, the call fails as an illegal master, although the frame can be found one step further on. Such chains should deliver the frame of the entity they end at, and resolved_id should name that entity. A chain that leads back to a master already passed must fail with status -1 and say so on the error channel. Direct references must keep their results.

GTMSTR hands every master of type kReferenceMaster, kPatternMaster or kViewMaster to resolved_frame. That function calls setnpf exactly once, stores the answer in resolved_id, and then picks the reader from the type of the master it started with: viewtr for a view master, GIMASH for the other two. The design assumes that a single resolution always arrives at the entity that holds the frame.

For reference and pattern masters nothing guarantees this. The host header only promises that setnpf answers an entity of this part, or 0 for the unit frame. That entity can itself be a class 14 master of type 2, 3 or 5. GIMASH accepts only types 1, 4 and 9, as the comment in resolved_frame says, so the call ends with status -1 and the message about an illegal master entity, even though every link of the chain is sound.

Take master 40 of type 2 that resolves to 41, also of type 2, which resolves to 42, a type 1 master with a turned matrix. Today setnpf(40) answers 41, resolved_id becomes 41, GIMASH refuses 41, and GTMSTR returns -1. The caller gets no frame, although 42 holds a perfectly good one. What I want is status 0, the matrix and point of 42, and resolved_id equal to 42.

The smallest idea is to call GTMSTR recursively on the resolved id. I don't want that. GTMSTR brackets its work with the saved part context and adds its own error message on failure, so a recursive call would nest the context handling and repeat the illegal master line once per level. It would also have no way to notice a loop without an extra parameter, and the signature has to stay as it is. Following the chain in a helper, before any frame is read, keeps one context and one final message.

So I separate two questions: where the chain ends, and how to read the frame there. A local function, follow_references, answers the first with a small frame_source holding the entity id and the type of the master that named it. The second part stays in resolved_frame. The type matters because the choice between viewtr and GIMASH must now depend on the last referring master and no longer on the first. A reference master that resolves to a view master, which in turn resolves to a view, has to be read through viewtr, whereas testing the starting type would send the view to GIMASH.

After each resolution the helper asks egclty for the class and type of the entity it received. If that is a class 14 master of a referring type, it becomes the next one to resolve; anything else ends the chain. A view master ends the chain at once without this question, since it names a view and viewtr is the right judge of what it got. That leaves a direct view master on exactly the calls it makes today.

The egclty status goes into its own variable and does not reach the caller. When the resolved entity is missing, the chain simply ends there and GIMASH gets the id, just as it does now, so GIMASH still decides the failure. Turning a failed lookup into an early return would take that report away from a case that is not part of this work.

Following links brings in a hazard that a single setnpf call does not have: the chain can be circular. If 50 resolves to 51 and 51 resolves back to 50, a plain loop never ends. I remember the ids already passed and stop when one turns up again. With this example the list holds 50 and 51 when 50 comes back, so the function reports a circular master reference and sets status -1. A master that resolves to itself is caught on the second round in the same way.

A fixed maximum number of steps would also stop a loop, but the number would be arbitrary: a long, valid chain would fail for no reason the user could understand, and the failure could not honestly be called circular. The list of passed ids is exact, and it must terminate because the part has a finite number of entities. Chains are probably very short, so a linear std::find over a std::vector is enough. That needs only the vector header, since algorithm is already included.

A resolution of 0 keeps its meaning at any depth. If 40 resolves to 41 and 41 resolves to 0, the result is the unit frame with status 0, and resolved_id stays as it was, which matches the direct case today. I considered reporting 41 there, but no entity supplies the frame, and the present rule for 0 is already to leave the output alone.

One detail shifts on failure. Because resolved_id is now set only once the end of the chain is known, a chain that breaks in the middle leaves it untouched, where today it holds the first resolved id alongside status -1. I think this is right, since a half-followed id is of no use. When a direct reference resolves to something GIMASH refuses, such as a line, resolved_id is still written before the read, as now. The call in tools/symbol_instance.cpp passes a local for this output; I still have to check that it ignores the value when the status is not 0.

In GTMSTR itself little has to move. The test for the three referring types is needed in two places now, so it becomes a small predicate used by both the branch and the helper; otherwise the two lists could drift apart. The comment above the final message mentions only GIMASH as an earlier reporter and has to include the circular case, because that failure also gets the illegal master line after its own. The introduction of the file should mention chains too.

Tests should pin down a two-step chain ending at a type 1 master, checking matrix, point and resolved_id; a reference that reaches a view through a view master; a chain ending in 0 with resolved_id preset to some value; and a circular pair that returns -1 with both messages in order. A direct reference belongs beside them, to show that its results have not moved. How easily the stand-in's setnpf can be made to answer another referring master still has to be checked.

@@ -1,6 +1,6 @@
 // Placement data of symbol masters: the head of a master's own record (GIMASH), the frame of any
-// master kind including those that refer to another part file or to a view (GTMSTR), and the
-// master's names for the tool dialog.
+// master kind including those that refer to another part file or to a view, directly or through
+// further referring masters (GTMSTR), and the master's names for the tool dialog.
 #include "tools/master_names.hpp"
 #include "tools/symbol_masters.hpp"
 
@@ -8,41 +8,87 @@
 #include "host/vantu_masters.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kUnit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The unit matrix and a zero point are used when setnpf resolves the master to 0.
+// True for the types of class 14 whose frame comes from the entity that setnpf resolves them to.
+bool is_referring_type(int entity_type)
+{
+    return entity_type == kReferenceMaster || entity_type == kPatternMaster || entity_type == kViewMaster;
+}
+
+// The unit matrix and a zero point are used when setnpf resolves the master, or the last master of
+// its chain, to 0.
 void unit_frame(float (&point)[3], float (&matrix)[9])
 {
     std::copy(std::begin(kUnit), std::end(kUnit), matrix);
     std::fill(std::begin(point), std::end(point), 0.0f);
 }
 
-// The frame of a master that the host resolves (reference or view master).
+// The end of a chain of referring masters: the entity that holds the frame (0 for the unit frame)
+// and the type of the master that resolved to it.
+struct frame_source {
+    int entity_id = 0;
+    int named_by = 0;
+};
+
+// Follows a referring master to the entity that holds its frame. A reference or pattern master may
+// resolve to another referring master, which is then resolved in turn. A view master always ends
+// the chain, because it names a view. Status 0, or -1 when a resolution fails or the chain is
+// circular.
+void follow_references(int master_id, int master_type, frame_source& source, int& status)
+{
+    std::vector<int> passed;
+    int current = master_id, current_type = master_type;
+    for (;;) {
+        // Resolving a master a second time would repeat the same chain without end.
+        if (std::find(passed.begin(), passed.end(), current) != passed.end()) {
+            eroutc("GTMSTR - CIRCULAR MASTER REFERENCE", 0);
+            status = -1;
+            return;
+        }
+        passed.push_back(current);
+        int resolved = 0, entity_class = 0, entity_type = 0, class_status = 0;
+        // A failed or negative resolution is -1.
+        setnpf(current, resolved, status);
+        if (status != 0 || resolved < 0) {
+            status = -1;
+            return;
+        }
+        source.entity_id = resolved;
+        source.named_by = current_type;
+        if (resolved == 0 || current_type == kViewMaster) return;
+        // A missing entity ends the chain too; GIMASH reports it when it reads the frame.
+        egclty(resolved, entity_class, entity_type, class_status);
+        if (class_status != 0 || entity_class != kMasterClass || !is_referring_type(entity_type)) return;
+        current = resolved;
+        current_type = entity_type;
+    }
+}
+
+// The frame of a master that the host resolves (reference, pattern or view master).
 void resolved_frame(int master_id, int master_type, float (&point)[3], float (&matrix)[9], int& resolved_id,
                     int& status)
 {
-    int resolved = 0, head = 0, slaves = 0, extra = 0;
-    // A failed or negative resolution is -1. A resolution of 0 gives the unit frame with status 0
-    // and leaves resolved_id as it was.
-    setnpf(master_id, resolved, status);
-    if (status != 0 || resolved < 0) {
-        status = -1;
-        return;
-    }
-    if (resolved == 0) {
+    frame_source source;
+    int head = 0, slaves = 0, extra = 0;
+    follow_references(master_id, master_type, source, status);
+    if (status != 0) return;
+    // A chain that ends in 0 gives the unit frame with status 0 and leaves resolved_id as it was.
+    if (source.entity_id == 0) {
         unit_frame(point, matrix);
         return;
     }
-    resolved_id = resolved;
-    // A view master takes its frame from viewtr. Reference and pattern masters read the resolved
-    // master through GIMASH, which refuses anything not of class 14 with type 1, 4 or 9.
-    if (master_type == kViewMaster)
-        viewtr(resolved, matrix, point, status);
+    resolved_id = source.entity_id;
+    // What a view master names takes its frame from viewtr. What a reference or pattern master
+    // names is read through GIMASH, which refuses anything not of class 14 with type 1, 4 or 9.
+    if (source.named_by == kViewMaster)
+        viewtr(source.entity_id, matrix, point, status);
     else
-        GIMASH(resolved, head, matrix, point, slaves, extra, status);
+        GIMASH(source.entity_id, head, matrix, point, slaves, extra, status);
 }
 
 }  // namespace
@@ -109,12 +155,13 @@
         status = -1;
     else if (is_class14_type149(entity_class, entity_type))
         GIMASH(master_id, head, matrix, point, slaves, extra, status);
-    else if (entity_type == kReferenceMaster || entity_type == kPatternMaster || entity_type == kViewMaster)
+    else if (is_referring_type(entity_type))
         resolved_frame(master_id, entity_type, point, matrix, resolved_id, status);
     else
         status = -1;
     if (saved == 0) rtcrpr(restored);
-    // Any failure, including one already reported by GIMASH, adds this message.
+    // Any failure, including one already reported by GIMASH or as a circular reference, adds this
+    // message.
     if (status != 0) {
         eroutc("GTMSTR - ILLEGAL MASTER ENTITY", 0);
         status = -1;
